The fuzz seeds contain a single JPEG with a stored entropy index: one short, correct segment in a tiny file with restart markers. The index reader also has to join an index spread over several segments, and to read the image normally when the index is unfilled, incomplete or contains an impossible entry. The fuzzer has to find those situations by chance, although the corpus is meant to start it from every branch. Add small JPEG seeds for each of these cases. They must all still open as valid images, and the existing seeds must keep their names and contents.

The corpus exists so that the fuzzer starts from every branch of opening and reading. For the stored entropy index, it has one starting point today, accept-stored-index.jpg. Its writer makes a kW by kH JPEG with a restart marker after every MCU row, walks the index, asks jpeg_index_segments for the finished segments and inserts them after the two SOI bytes. That is the path where everything agrees.

The index itself is tiny. With the default 2 x 2 luma sampling an MCU covers 16 by 16 pixels, so a 24 x 17 image has two MCU rows of two MCUs. An index entry spans 256 image columns, which leaves one entry per row and two in total. The format takes 4 bytes for marker and length, 69 for the header and 14 per entry, so the seed carries one segment of 101 bytes.

The documented reader has more to do than that. It joins one or more APP9 segments, ignores a placeholder whose state says it is not filled, refuses an index that does not cover every entry, and drops the whole index when an entry breaks the rules. Random mutation reaches these poorly. A second segment needs a new marker, a correct length, a matching first entry and an unchanged check, all at once.

I therefore want four more files: an index split into several segments, the same segments left as placeholders, the same index with its last entry missing, and an index that agrees with the file except for one impossible entry. Each one is a valid JPEG whose pixels do not depend on the index. The header contract says that an unusable index is forgotten or dropped and that the image is then read from its own data, so the accept- prefix is right for all four.

The split case needs more than two entries, but the image must stay small. accept-wide-restarts.jpg already uses a suitable size, 25 * kW + 3 by 3 * kH, which is 603 x 51. That gives three entries in each of four MCU rows, twelve in all. I give the size names, kWideW and kWideH, and use them in that existing seed too. The values are the same, so its image does not change.

jpeg_index_segments cannot produce the split. It writes the index the way the preparing tool does, and by the format's limit a segment holds up to 4676 entries, so several segments would need a very large image. jpeg_index_segment_write takes the first entry and the count explicitly, which lets me choose five entries per segment. I prefer this to assembling segment bytes by hand in the seeds, because the length, the fields and the check then come from the same code that real files use.

With that, split_index on the wide image gives segments of 5, 5 and 2 entries, which are 143, 143 and 101 bytes. With one entry missing it covers 11, so the last segment holds a single entry and takes 87 bytes. The total written in every header remains 12, so the reader can tell that the index is incomplete instead of seeing a smaller index that looks consistent.

For the placeholders the same function passes a null index to the segment writer, which is its documented way to reserve space before the entries are known. The three segments keep their sizes and differ in content. I could instead clear the state byte of a filled segment, but that would leave real entries behind an unfilled state, which is not what an interrupted preparation leaves in a file.

The bad entry needs care, because it must be one the reader is sure to recognise. An altered position in the middle of a row can pass when the row is read, and is then only noticed when a walk from one entry fails to land on the next. An entry that follows a restart marker must have zero predictors, and that rule is checked as soon as the row's entries are read. In the small image with a restart marker before the second row, the last entry is exactly such an entry, and its last byte is the low byte of the third predictor. Setting that byte from 0 to 1 breaks the rule and leaves the file's size and every header field correct.

I considered a seed with a wrong check value as well. Flipping any bit of the check in the existing seed already produces it, so a mutation gets there in one step. It adds less than the four cases that need several coordinated bytes, and I leave it to the fuzzer.

The code that opens the index, walks it and inserts the segments should exist once. I move it into write_with_segments, which takes the image size, the JPEG options and a function that turns the walked index into a string. An empty string means failure, and the writer then returns false, so write_fuzz_seeds still returns -1 when a seed cannot be made. The index is freed and the file closed before that test, as happens now. The small stored and split lambdas follow the existing pattern of tif, jpg and lying, so each new table row stays on one line.

For accept-stored-index.jpg the inputs are unchanged: the size kW by kH, jpeg_opts(3, false, 1), the result of jpeg_index_segments and insertion at offset 2. The new route therefore gives the same 101 bytes in the same place. The split, placeholder and partial seeds use no restart markers, so the later entries of the split and partial ones have positions and predictors that come from a real walk, which the existing seed never provides.

Callers see one difference, a return value that is larger by four. The replay test requires only a count above zero, so it is still satisfied. I expect that test to open each file according to its prefix, which still has to be checked, but the documented behaviour of the index reader supports accept- for all the new names. The file also starts to use std::min and std::vector directly, and already uses fixed-width integers, so I include their headers.

A test that wants to go further can open each seed with jpeg_index_open. Before any row is reached, stored_index_used should be 1 for the whole and split files and 0 for the placeholder and partial ones. For the bad entry, reaching the second MCU row should raise dropped to 1, and the entry returned afterwards should come from the walk. In every case the decoded pixels should equal those of the same JPEG without the segments.

@@ -1,12 +1,16 @@
 // Seed files for the fuzz target, written with libtiff and libjpeg through the test
-// fixtures: small, so that the fuzzer's mutations stay fast.
+// fixtures: small, so that the fuzzer's mutations stay fast. The JPEGs with a stored entropy
+// index take its segments from the index's own writer, whole or spoilt on purpose.
 #include "fuzz_seeds.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "jpeg_index.h"
@@ -15,6 +19,7 @@
 namespace {
 
 const int kW = 24, kH = 17;  // odd sizes: partial blocks, strips and MCUs
+const int kWideW = 25 * kW + 3, kWideH = 3 * kH;  // several index entries in each MCU row
 
 // Strips of 4 rows, so that the small seeds still have several.
 fixture::TiffOptions tiff_opts(int bits, int spp, int photometric, int planar = 1) {
@@ -39,6 +44,60 @@
   return o;
 }
 
+// Makes what goes into a JPEG after its SOI from the JPEG's entropy index, whose entries
+// are all known; empty when it cannot be made.
+using SegmentsFn = std::function<std::string(const JpegIndex *)>;
+
+// The index as mundoscope-prepare stores it.
+std::string whole_index(const JpegIndex *ix) {
+  std::string out;
+  if (!jpeg_index_segments(ix, &out)) return "";
+  return out;
+}
+
+// The index in segments of a few entries each, where the whole one would fit a single
+// segment: without its last `missing` entries, and filled or as unfilled placeholders.
+std::string split_index(const JpegIndex *ix, uint32_t missing, bool filled) {
+  const uint32_t per_segment = 5;
+  const uint32_t total = static_cast<uint32_t>(ix->mcu_rows) * static_cast<uint32_t>(ix->per_row);
+  const uint32_t end = total - missing;
+  // Marker and length, then the header and the entries.
+  std::vector<uint8_t> segment(4 + JPEG_INDEX_SEGMENT_HEADER_BYTES +
+                               per_segment * JPEG_INDEX_SEGMENT_ENTRY_BYTES);
+  std::string out;
+  for (uint32_t first = 0; first < end; first += per_segment) {
+    const size_t n = jpeg_index_segment_write(segment.data(), segment.size(), filled ? ix : nullptr,
+                                              total, first, std::min(per_segment, end - first));
+    if (n == 0) return "";
+    out.append(reinterpret_cast<const char *>(segment.data()), n);
+  }
+  return out;
+}
+
+// The whole index with 1 as the last DC predictor of its last entry. For a JPEG whose last
+// entry follows a restart marker, which resets the predictors to zero.
+std::string bad_entry_index(const JpegIndex *ix) {
+  std::string out = whole_index(ix);
+  if (!out.empty()) out.back() = 1;
+  return out;
+}
+
+// A JPEG with the segments `make` returns for its index put in after SOI.
+bool write_with_segments(const std::string &p, int w, int h, const fixture::JpegOptions &o,
+                         const SegmentsFn &make) {
+  if (!fixture::write_jpeg(p, w, h, fixture::pattern_rows(w), o)) return false;
+  FILE *f = std::fopen(p.c_str(), "rb");
+  if (!f) return false;
+  JpegIndex *ix = jpeg_index_open(fileno(f));
+  std::string segments;
+  if (ix && jpeg_index_walk_all(ix)) segments = make(ix);
+  jpeg_index_free(ix);
+  std::fclose(f);
+  if (segments.empty()) return false;
+  std::string bytes = fixture::read_bytes(p);
+  return fixture::write_bytes(p, bytes.insert(2, segments));
+}
+
 }  // namespace
 
 int write_fuzz_seeds(const std::string &dir) {
@@ -55,6 +114,14 @@
   };
   auto bytes = [](std::string b) -> Writer {
     return [b](const std::string &p) { return fixture::write_bytes(p, b); };
+  };
+  auto stored = [](int w, int h, int restart_rows, SegmentsFn make) -> Writer {
+    return [w, h, restart_rows, make](const std::string &p) {
+      return write_with_segments(p, w, h, jpeg_opts(3, false, restart_rows), make);
+    };
+  };
+  auto split = [](uint32_t missing, bool filled) -> SegmentsFn {
+    return [missing, filled](const JpegIndex *ix) { return split_index(ix, missing, filled); };
   };
   // One Deflate strip of every row whose StripByteCounts lies (the reader must give its
   // rows up once, not inflate the strip again for each).
@@ -100,7 +167,7 @@
       // Wide enough that the target's narrow windows are decoded for their columns only.
       {"accept-wide-restarts.jpg",
        [](const std::string &p) {
-         return fixture::write_jpeg(p, 25 * kW + 3, 3 * kH, fixture::pattern_rows(25 * kW + 3),
+         return fixture::write_jpeg(p, kWideW, kWideH, fixture::pattern_rows(kWideW),
                                     jpeg_opts(3, false, 1));
        }},
       {"accept-progressive.jpg", jpg(jpeg_opts(3, true))},
@@ -114,19 +181,13 @@
          return fixture::write_jpeg(p, kW, kH, fixture::pattern_rows(kW), o);
        }},
       // With the entropy index mundoscope-prepare stores, for the index reader.
-      {"accept-stored-index.jpg",
-       [](const std::string &p) {
-         if (!fixture::write_jpeg(p, kW, kH, fixture::pattern_rows(kW), jpeg_opts(3, false, 1))) return false;
-         FILE *f = std::fopen(p.c_str(), "rb");
-         if (!f) return false;
-         JpegIndex *ix = jpeg_index_open(fileno(f));
-         std::string segments;
-         const bool ok = ix && jpeg_index_walk_all(ix) && jpeg_index_segments(ix, &segments);
-         jpeg_index_free(ix);
-         std::fclose(f);
-         std::string bytes = fixture::read_bytes(p);
-         return ok && fixture::write_bytes(p, bytes.insert(2, segments));
-       }},
+      {"accept-stored-index.jpg", stored(kW, kH, 1, whole_index)},
+      {"accept-stored-index-split.jpg", stored(kWideW, kWideH, 0, split(0, true))},
+      // Indexes the reader must not use, though the image is whole: never filled, without
+      // the last entry, and with an entry no restart marker allows.
+      {"accept-stored-index-placeholder.jpg", stored(kWideW, kWideH, 0, split(0, false))},
+      {"accept-stored-index-partial.jpg", stored(kWideW, kWideH, 0, split(1, true))},
+      {"accept-stored-index-bad-entry.jpg", stored(kW, kH, 1, bad_entry_index)},
       {"refuse-grey.jpg", jpg(jpeg_opts(1))},
       {"refuse-cmyk.jpg", jpg(jpeg_opts(4))},
       {"refuse-16-bit.tif", tif(tiff_opts(16, 3, PHOTOMETRIC_RGB))},
